The timing export tests only give recorded times, class and boat to round 1, and the only jump times they record sit at pass 1 of that round. An export that mixed up pass and round for jump times, or that dropped what is recorded after round 1, would still match the expected text. Please have the tests cover a later round with its own times, class and boat in both the slalom and the jump export. Also check that rounds beyond the event's round count get no line. Every existing expectation should stay in force.

TimedEvent builds the event behind the exact-text checks, and today it sets RoundCount to 2. The SMITH record has speeds for both rounds, but its recorded times, SlalomClass, SlalomBoat, JumpClass and JumpBoat all use round index 1. Round 2 is therefore a round with a speed and nothing else. The comment above the slalom test says the same: class and boat fill the last two fields only in round 1.

The jump data has the sharper weakness. JumpTime1, JumpTime2 and TrickTime1 are each set only at [1][1]. In the skier record the first index is the pass and the second is the round, but at [1][1] the two are the same number. The data cannot tell a correct lookup from one with its indexes exchanged.

A concrete case shows this. Suppose the jump export read JumpTime1[round][pass]. For round 1, pass 1 it would still find "2.51", and for every other pass of rounds 1 and 2 it would find an empty slot, which prints as 0.00. That is exactly what the present expectation asks for, so the test would pass. Once round 3 has times at pass 2, the same faulty lookup reads [3][2], which is empty. It would produce 0.00;3.11;4.22 where the expected line says 2.60;3.11;4.22, and the test would fail.

The slalom side is less exposed, because the round 1 line already expects 16.90 in the eighth time field, and that value comes from SlalomTime1[8][1]. What it lacks is any recorded time after round 1. An export that filled times, class and boat for the first round and printed blanks for the rest would match today's text, since the SMITH line at speed 55 expects kNoTimes and two empty fields.

The obvious small step is to put times into round 2 of the same record. I decide against it, because the empty round 2 line is itself a useful check: it proves that the class E and boat MC of round 1 do not carry over into a round where they are unset. Filling round 2 would weaken that for SMITH. A third round keeps the round 1 and round 2 expectations exactly as they are and puts the new evidence after them.

So RoundCount becomes 3, and SMITH gets a round 3 with speed 52 in both events. The slalom times go to passes 2 and 5, and the jump times go to passes 2 and 4. None of these pass numbers equals the round number, so an exchange of the indexes cannot hide. Every jump pass with times gets all three values, each of them different, so swapping two of the time sources would also show up. I do not set only some of the three values, because how a partly timed jump pass prints is a separate question.

Class and boat for round 3 are crossed on purpose. Slalom uses L and NT, which are the jump values of round 1, while jump uses E and MC, which are the slalom values of round 1. A line that took its class or boat from round 1, or from the wrong event, would then differ from the expected one. It also avoids bringing new codes into the data.

The other skiers need a little care. LEE and OZ have their speed set for rounds 1 and 2 only, and a third round without a speed would bring the export's default speed into these lines. That default is a different matter, so I extend both chained assignments to round 3: LEE stays at 51 and OZ at 5. Their round 3 lines then look like their round 2 lines, apart from the round number that a jump line carries.

For the slalom export, the present expectation ends with the SMITH line at 55 followed by End. Under the new data two more lines come before End: OZ at speed 5 with no times, then SMITH at 52 with 0.00;17.20;0.00;0.00;17.12;0.00;0.00;0.00;L;NT. The jump expectation gains eight lines in the same way, four for SMITH and four for LEE. For SMITH, passes 1 and 3 stay at zeros next to the timed passes 2 and 4, which also catches times that slip to a neighbouring pass.

With real data in round 3, the upper limit on rounds becomes worth pinning as well. Until now nothing in this event lies beyond its round count. A separate test takes the same event, lowers RoundCount to 1 and expects only the round 1 lines, although the records still hold speeds for rounds 2 and 3 and times for round 3. This relies on both exports running up to RoundCount, which the two-round expectation already implies, since a record has room for four rounds.

In that test I compare the whole slalom text, because it is only four lines. For the jump text I check markers instead of repeating eight pass lines. The speed of SMITH differs in each round, so the prefix with 57 must be present and those with 54 and 52 must be absent. LEE has the same speed throughout, so there I look for the round number after the name. The check on 57 matters, because without it an empty export would satisfy all the others.

Some comments have to follow the data. The one above TimedEvent speaks of two rounds, the slalom comment limits class and boat to round 1, and the jump comment says that only round 1, pass 1 carries times. All three would be wrong with a third round. The saving test probably needs no attention, since it compares the written files with whatever text the exports build, and so it covers the extra round too. The change stays within test data and expectations, and I expect the exports to satisfy them as they stand.

@@ -27,12 +27,14 @@
 // SMITH also has a ninth time set.
 const std::string kNoTimes = "0.00;0.00;0.00;0.00;0.00;0.00;0.00;0.00";
 
-// Two rounds. SMITH enters slalom and jump with a speed per round, LEE enters jump only, KIM
-// enters trick only, PARA is in division 60 and OZ enters slalom at speed 5. The expected lines
-// show which of these reach each export.
+// Three rounds. SMITH enters slalom and jump with a speed per round, and has times, class and boat
+// in rounds 1 and 3 but none in round 2. The round 3 times stand at passes other than 3, so a
+// lookup that exchanges pass and round misses them. LEE enters jump only, KIM enters trick only,
+// PARA is in division 60 and OZ enters slalom at speed 5. The expected lines show which of these
+// reach each export.
 void TimedEvent(Tournament& t, Platform& p) {
   t.info.SanctionNo = "26CAN9";
-  t.RoundCount = 2;
+  t.RoundCount = 3;
   TSkier& smith = AddSkier(t, p, "SMITH", "John", 16, "SJ");
   smith.SlalomSpeed[1] = 58;
   smith.SlalomSpeed[2] = 55;
@@ -41,6 +43,11 @@
   smith.SlalomTime1[9][1] = "99.99";  // only eight passes are exported
   smith.SlalomClass[1] = "E";
   smith.SlalomBoat[1] = "MC";
+  smith.SlalomSpeed[3] = 52;
+  smith.SlalomTime1[2][3] = "17.20";
+  smith.SlalomTime1[5][3] = "17.12";
+  smith.SlalomClass[3] = "L";
+  smith.SlalomBoat[3] = "NT";
   smith.JumpSpeed[1] = 57;
   smith.JumpSpeed[2] = 54;
   smith.JumpTime1[1][1] = "2.51";
@@ -48,19 +55,28 @@
   smith.TrickTime1[1][1] = "4.10";
   smith.JumpClass[1] = "L";
   smith.JumpBoat[1] = "NT";
+  smith.JumpSpeed[3] = 52;
+  smith.JumpTime1[2][3] = "2.60";
+  smith.JumpTime2[2][3] = "3.11";
+  smith.TrickTime1[2][3] = "4.22";
+  smith.JumpTime1[4][3] = "2.58";
+  smith.JumpTime2[4][3] = "3.09";
+  smith.TrickTime1[4][3] = "4.17";
+  smith.JumpClass[3] = "E";
+  smith.JumpBoat[3] = "MC";
   TSkier& lee = AddSkier(t, p, "LEE", "Ann", 37, "J");
-  lee.JumpSpeed[1] = lee.JumpSpeed[2] = 51;
+  lee.JumpSpeed[1] = lee.JumpSpeed[2] = lee.JumpSpeed[3] = 51;
   AddSkier(t, p, "KIM", "Bo", 36, "T");
   AddSkier(t, p, "PARA", "Pat", 60, "SJ");  // no timing for the adapted divisions
   TSkier& oz = AddSkier(t, p, "OZ", "Al", 2, "S");
-  oz.SlalomSpeed[1] = oz.SlalomSpeed[2] = 5;
+  oz.SlalomSpeed[1] = oz.SlalomSpeed[2] = oz.SlalomSpeed[3] = 5;
 }
 
 }  // namespace
 
 // Lines run round by round, with OZ (B2) before SMITH (M) in each round. Class and boat fill the
-// last two fields only in round 1, where they are set. Speed 5 is padded to " 5". The ninth time
-// 99.99 never appears, and KIM, LEE and PARA get no slalom line.
+// last two fields only in rounds 1 and 3, where they are set, each round with its own. Speed 5 is
+// padded to " 5". The ninth time 99.99 never appears, and KIM, LEE and PARA get no slalom line.
 TEST(TimingFiles, SlalomLinesPerRoundDivisionAndSkier) {
   TestPlatform tp;
   Tournament t;
@@ -68,12 +84,15 @@
   EXPECT_EQ(SlalomTimingText(t),
             Lines({"Slalom Timing Data", "26CAN9;B2;OZ; 5;" + kNoTimes + ";;",
                    "26CAN9;M;SMITH;58;17.05;0.00;0.00;0.00;0.00;0.00;0.00;16.90;E;MC",
-                   "26CAN9;B2;OZ; 5;" + kNoTimes + ";;", "26CAN9;M;SMITH;55;" + kNoTimes + ";;", "End"}));
+                   "26CAN9;B2;OZ; 5;" + kNoTimes + ";;", "26CAN9;M;SMITH;55;" + kNoTimes + ";;",
+                   "26CAN9;B2;OZ; 5;" + kNoTimes + ";;",
+                   "26CAN9;M;SMITH;52;0.00;17.20;0.00;0.00;17.12;0.00;0.00;0.00;L;NT", "End"}));
 }
 
-// Each jump skier gets four pass lines per round at that round's speed. Only round 1, pass 1 of
-// SMITH carries times, and its third value is SMITH's TrickTime1. The second field is the division
-// and the third the sex letter, M or F. OZ, KIM and PARA get no jump line.
+// Each jump skier gets four pass lines per round at that round's speed. Only SMITH carries times,
+// at pass 1 of round 1 and passes 2 and 4 of round 3, and the third value of each is SMITH's
+// TrickTime1. The second field is the division and the third the sex letter, M or F. OZ, KIM and
+// PARA get no jump line.
 TEST(TimingFiles, JumpLinesPerPassWithTheSexOfTheDivision) {
   TestPlatform tp;
   Tournament t;
@@ -101,7 +120,15 @@
                    pass("26CAN9;W35;F;51;", none, "LEE;Ann;2;1;;"),
                    pass("26CAN9;W35;F;51;", none, "LEE;Ann;2;2;;"),
                    pass("26CAN9;W35;F;51;", none, "LEE;Ann;2;3;;"),
-                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;2;4;;"), "End"}));
+                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;2;4;;"),
+                   pass("26CAN9;M;M;52;", none, "SMITH;John;3;1;E;MC"),
+                   pass("26CAN9;M;M;52;", "2.60;3.11;4.22", "SMITH;John;3;2;E;MC"),
+                   pass("26CAN9;M;M;52;", none, "SMITH;John;3;3;E;MC"),
+                   pass("26CAN9;M;M;52;", "2.58;3.09;4.17", "SMITH;John;3;4;E;MC"),
+                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;3;1;;"),
+                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;3;2;;"),
+                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;3;3;;"),
+                   pass("26CAN9;W35;F;51;", none, "LEE;Ann;3;4;;"), "End"}));
 }
 
 // Divisions 48 and 53 are outside the ones shown above, yet still get the letters M and F. With no
@@ -115,6 +142,25 @@
   std::string text = JumpTimingText(t);
   EXPECT_NE(text.find("S;M80;M;45;"), std::string::npos);
   EXPECT_NE(text.find("S;AW;F;45;"), std::string::npos);
+}
+
+// Both exports stop at RoundCount. With it lowered to 1, the records still hold the speeds of
+// rounds 2 and 3 and the times of round 3, but those rounds get no line.
+TEST(TimingFiles, RoundsPastTheRoundCountGetNoLine) {
+  TestPlatform tp;
+  Tournament t;
+  TimedEvent(t, tp);
+  t.RoundCount = 1;
+  EXPECT_EQ(SlalomTimingText(t),
+            Lines({"Slalom Timing Data", "26CAN9;B2;OZ; 5;" + kNoTimes + ";;",
+                   "26CAN9;M;SMITH;58;17.05;0.00;0.00;0.00;0.00;0.00;0.00;16.90;E;MC", "End"}));
+  // SMITH jumps at another speed in each round, so the speed tells the rounds apart.
+  std::string jump = JumpTimingText(t);
+  EXPECT_NE(jump.find("26CAN9;M;M;57;"), std::string::npos);
+  EXPECT_EQ(jump.find("26CAN9;M;M;54;"), std::string::npos);
+  EXPECT_EQ(jump.find("26CAN9;M;M;52;"), std::string::npos);
+  EXPECT_EQ(jump.find("LEE;Ann;2;"), std::string::npos);
+  EXPECT_EQ(jump.find("LEE;Ann;3;"), std::string::npos);
 }
 
 // Saving writes both exports, named from the event file's base plus "-slalomtimes.txt" and
